Two box command tests can pass although the command has done only part of its work. In FontOfATextAndTheDefaultFont, the width check holds before the font dialog opens, and the default font is only ever cancelled. In ReplacingWithAFileThatIsNoPostScriptKeepsTheBox, a refused file is judged by the picture name and the change mark, and the height and vertical offset of the new picture go unchecked. Please make these tests fail when the text is not measured in its new font, when a confirmed default font is lost, or when a picture box is changed wrongly.

The font test states its idea in a comment: the size starts at zero, so a width above 0.5 after the dialog shows that the text was measured. That premise does not hold. AddBox does not put the box into the running sheet. It writes the sheet to a file and opens it again, and a text opened that way already has its measured size. The {0, 0} passed to AddBox is therefore gone before the script starts.

The consequence is that the check on Size.X cannot tell a good TextFontItemClick from a bad one. Suppose the plain "Titel" is 1.20 cm wide and the bold one 1.30 cm. A command that sets the bold bit, marks the sheet as changed and forgets to measure leaves 1.20. That is above 0.5, so the present test passes with a stale size.

The obvious repair is to remember the width and demand a larger one after the dialog. I do not want that, because it rests on the installed font: a face with fixed advances is no wider in bold, and the test would fail with a correct program. What I can rely on is the second way to a measured size, which is opening the sheet from its file. If the command measures properly, the size it leaves must agree with the size the same text gets when it is read back with the same font.

So I copy the size and the sheet, start a new window and open the sheet there. The restart is needed because OpenSaved asserts that the current sheet has no unsaved changes, and the font command has just made one. RestartWith with no settings drops the window without a save question, and OpenSaved then writes the copied sheet and loads it. In the example, the stale 1.20 meets a freshly measured 1.30 and fails the tolerance of 0.01, while a correct 1.30 passes. On a font whose bold is no wider the comparison still passes, but there it cannot reveal a missing measurement.

Two preconditions make this comparison mean something. The text has to start without the bold bit, otherwise the dialog has nothing to change, so I clear PSStyle through the last parameter of AddBox and assert it. After reopening, the bold bit must still be there, otherwise I would be comparing against the size of a plain text. Both are assertions that stop the test, since the checks after them would be misleading.

The second half of the same test only cancels the dialog for the default font. It expects TextFont to be as before, which is also true if PSFontItemClick never stores anything. A confirmed run belongs beside it. I use toggle on ItalCB there instead of setChecked(true), because toggling is a change whatever style the dialog starts with. The comparison is written as EXPECT_FALSE with ==, since equality of two fonts is what the test already uses, and I would have to check whether the type also has an inequality operator.

The replace test has a similar weakness. After the refused file it looks at PSBoxName and chg alone. A command that had already overwritten the size or the offset before it noticed that the content is no PostScript would get through. TEPSBox has an equality operator, so I keep a copy of the box from before the command and compare the whole box. The name check stays, because it gives the clearer message when it fails.

For the accepted file only the horizontal values are checked, and the numbers hide the vertical ones. neu.eps runs from 10 10 to 210 110, so it is 100 points high, which is exactly the height of the old box. Adding a check of Size.Y alone would therefore prove nothing: a command that forgot the height would leave 100 / 28.35 = 3.53 cm, and that would also be the expected value.

I therefore change the bounding box to 10 20 210 170. The width stays at 200 points and the horizontal offset at 10, so the existing expectations remain right. The height becomes 150 points, or 5.29 cm, and the vertical offset 20 points, or 0.71 cm. A forgotten height now shows as 3.53 against 5.29, and an offset taken from the wrong axis shows as 0.35 against 0.71. The comment that works out the centimetres has to follow the new numbers.

No existing expectation is dropped or loosened, and the program itself stays untouched. The one comment that is plainly wrong, about the size starting at zero, is replaced by what really happens when AddBox opens the sheet. The remaining cost is one more window start in the font test, which I accept because RestartWith is the established way to get a clean window here.

@@ -231,12 +231,15 @@
 TEST_F(BoxCommands, ReplacingWithAFileThatIsNoPostScriptKeepsTheBox)
 {
     const QString old = WriteEps(QStringLiteral("alt.eps"), 0, 0, 100, 100);
-    // 210 - 10 = 200 points give a width of 7.05 cm, and the lower left corner at 10 points gives
-    // an offset of 0.35 cm.
-    const QString good = WriteEps(QStringLiteral("neu.eps"), 10, 10, 210, 110);
+    // 210 - 10 = 200 points give a width of 7.05 cm and 170 - 20 = 150 points a height of 5.29 cm.
+    // The lower left corner at 10 and 20 points gives offsets of 0.35 and 0.71 cm. Width and height
+    // differ from each other and from the old 100 points, so a value left over or taken from the
+    // wrong axis shows.
+    const QString good = WriteEps(QStringLiteral("neu.eps"), 10, 20, 210, 170);
     // The start of a PNG file under an .eps name: the content decides, not the suffix.
     const QString bad = WriteFile(QStringLiteral("bild.eps"), "\x89PNG\r\n");
     const int box = AddBox(old, btBoundingBox, {3, 4}, {100 / 28.35, 100 / 28.35});
+    const TEPSBox before = Box(box);
 
     QStringList seen;
     TModalScript script;
@@ -245,6 +248,8 @@
     Run(&TMosaForm::EpsReplItemClick, script);
     EXPECT_EQ(seen.value(1), Dir.path());
     EXPECT_EQ(Box(box).PSBoxName, old);
+    // Not only the name: size, offset and place must not have been touched either.
+    EXPECT_EQ(Box(box), before);
     EXPECT_FALSE(Form->CurrentSheet().chg);
 
     TModalScript again;
@@ -254,7 +259,9 @@
     Run(&TMosaForm::EpsReplItemClick, again);
     EXPECT_EQ(Box(box).PSBoxName, good);
     EXPECT_NEAR(Box(box).Size.X, 200 / 28.35, 1e-9);
+    EXPECT_NEAR(Box(box).Size.Y, 150 / 28.35, 1e-9);
     EXPECT_NEAR(Box(box).Offs.X, 10 / 28.35, 1e-9);
+    EXPECT_NEAR(Box(box).Offs.Y, 20 / 28.35, 1e-9);
     EXPECT_EQ(Box(box).Orig, (TFPoint{3, 4}));
     EXPECT_EQ(Form->CurrentSheet().EPSList.Keys(0), old); // the key stays
     EXPECT_TRUE(Form->CurrentSheet().chg);
@@ -371,9 +378,11 @@
 
 TEST_F(BoxCommands, FontOfATextAndTheDefaultFont)
 {
-    // The size starts at zero, so a width above 0.5 after the dialog shows that the text was
-    // measured with its new font.
-    const int text = AddBox(QStringLiteral("Titel"), btText, {2, 2}, {0, 0});
+    // The text starts without the bold bit, so the dialog has something to change. Its size is no
+    // longer zero here: AddBox opens the sheet from a file, and a text is measured then.
+    const int text = AddBox(QStringLiteral("Titel"), btText, {2, 2}, {0, 0},
+                            [](TEPSBox &b) { b.BFont.PSStyle = 0; });
+    ASSERT_EQ(Box(text).BFont.PSStyle & 2, 0);
     TModalScript script;
     script.On<TPSFontDialog>([](TPSFontDialog *d) {
         d->BoldCB->setChecked(true);
@@ -386,6 +395,18 @@
     EXPECT_GT(Box(text).Size.X, 0.5);
     EXPECT_TRUE(Form->CurrentSheet().chg);
 
+    // The command must have measured the text with its new font. The same text opened from a file
+    // is measured with the font it has there, so both sizes have to agree. A new window opens the
+    // file, as the change just made would bring the save question in this one.
+    const TFPoint measured = Box(text).Size;
+    TSheet sheet = Form->CurrentSheet();
+    RestartWith({});
+    OpenSaved(std::move(sheet));
+    ASSERT_EQ(Form->CurrentSheet().EPSList.Count(), 1);
+    ASSERT_EQ(Box(text).BFont.PSStyle & 2, 2);
+    EXPECT_NEAR(measured.X, Box(text).Size.X, 0.01);
+    EXPECT_NEAR(measured.Y, Box(text).Size.Y, 0.01);
+
     TModalScript cancel;
     cancel.On<TPSFontDialog>([](TPSFontDialog *d) {
         d->ItalCB->setChecked(true);
@@ -396,6 +417,16 @@
     const TPSFont before = Form->Settings().TextFont;
     Run(&TMosaForm::PSFontItemClick, cancel);
     EXPECT_EQ(Form->Settings().TextFont, before);
+
+    // Confirmed, a change does reach the settings; without this the check after Cancel would also
+    // hold for a command that never stores the font. toggle is a change whatever the style was.
+    TModalScript confirm;
+    confirm.On<TPSFontDialog>([](TPSFontDialog *d) {
+        d->ItalCB->toggle();
+        d->OKBtn->click();
+    });
+    Run(&TMosaForm::PSFontItemClick, confirm);
+    EXPECT_FALSE(Form->Settings().TextFont == before);
 }
 
 } // namespace
